The tests for the Optionen menu check only that the chosen entries are ticked after a restart. They would still pass if a second entry of the same group, such as the 59 report next to 599, were ticked as well. No test takes a choice back either, so an option that can be switched on but not off again would go unnoticed.

Please make the tests state exactly which of the option entries are ticked, both right after choosing and in a new window. Also cover changing a choice within a group and returning to the other settings, including their effect on the logging window.

The check after the restart in optionGroupsAreStoredAndRestored loops over five commands, Rst599, LoggenF12, ProtokollEin, UtcMinusZwei and KommentarEin, and verifies that each one is checked. It never asks about the remaining choices of those groups. A group is only useful to the operator when it shows one tick, and the loop cannot tell one tick from two.

Suppose the restored window ticks both Rst59 and Rst599. With the present loop, Rst599 is checked, the other four commands are checked, and the test passes although the menu contradicts itself. If the test instead collects all ticked choices, it gets six entries where five are expected. The comparison then fails, because Rst59 stands in front of Rst599 in the list.

I therefore want a helper in Umgebung that returns the ticked choices as a list. The Befehl enum keeps these entries together, from UtcPcUhr to KommentarAus, so a loop over that range is enough. A separate table of groups would be the alternative, but it would repeat what the enum already orders, and somebody would have to maintain it. One expected list with one entry per group also says more than a count per group, because it names which entry is ticked. The expected lists have to follow the enum's order, and the comment on the helper says so.

The second gap is the way back. The existing test turns the comment column on and verifies that column 12 is not hidden, but it does not turn the column off again. If KommentarAus did nothing, that check would still hold. The same applies to the other groups, since the five commands in the loop are the only choices whose ticks are looked at. A new case chooses those five, then moves two groups to UtcMinusEins and RstLeer, and finally selects UtcPcUhr, ProtokollAus, LoggenEnter, Rst59 and KommentarAus. Together these steps choose each of the twelve entries at least once.

The middle step matters on its own. After UtcMinusEins and RstLeer are triggered, the expected list is UtcMinusEins, ProtokollEin, LoggenF12, RstLeer and KommentarEin. This pins two things at once: the old ticks of the two changed groups disappear, and the three untouched groups keep theirs. If the choices were all handled as one exclusive group, only RstLeer would remain ticked and the comparison would show it.

For the way back I also check effects, because a tick alone does not prove that the window follows. After Rst59 the field txtRSTgeg should read 59, and after KommentarAus column 12 should be hidden. Then I build a new window over the same settings and compare the ticks again. A contact entered with logge, whose second Enter falls on the empty line, must then be stored, which shows that LoggenEnter really replaced the F12 mode. I leave out the text of the report field after RstLeer and the state of Image1 after ProtokollAus. The first is probably empty and the second probably hidden, but neither is needed to pin the ticks.

Timing and order deserve some care. The existing test reads the comment column directly after triggering its command, so the window probably refreshes synchronously, and a plain QCOMPARE should do for the ticks as well. I also avoid asserting the ticks of a fresh window before anything is chosen, since that would pin the defaults, which is a different question. Each trigger in the new case follows a different choice in the same group, apart from the five opening ones, which are the same choices the existing test makes.

In optionGroupsAreStoredAndRestored, the list comparison replaces the loop and loses nothing, because the same five commands must be in the list. I make the comparison before the rebuild too, so a failure shows whether choosing or restoring went wrong. A second small helper triggers a list of commands, which keeps the new case short. Both helpers live in the test's own Umgebung, so the program itself stays untouched.

@@ -78,6 +78,22 @@
     }
 
     QAction* befehl(Befehl b) const { return &fenster->befehle()[b]; }
+
+    void wähle(const QList<Befehl>& optionen)
+    {
+        for (const Befehl b : optionen)
+            befehl(b)->trigger();
+    }
+    // Every ticked choice of the Optionen groups, in the order of the enum.
+    QList<Befehl> haken() const
+    {
+        QList<Befehl> gesetzt;
+        for (int i = static_cast<int>(Befehl::UtcPcUhr); i <= static_cast<int>(Befehl::KommentarAus); ++i) {
+            if (befehl(static_cast<Befehl>(i))->isChecked())
+                gesetzt.append(static_cast<Befehl>(i));
+        }
+        return gesetzt;
+    }
 };
 
 } // namespace
@@ -139,6 +155,32 @@
         QCOMPARE(u.w()->anzeige(u"txtCall"_s)->text(), QString());
     }
 
+    // A choice moves the tick within its own group, and can be taken back.
+    void optionChoicesMoveTheTick()
+    {
+        Umgebung u;
+        u.wähle({ Befehl::UtcMinusZwei, Befehl::ProtokollEin, Befehl::LoggenF12, Befehl::Rst599,
+            Befehl::KommentarEin });
+        // Two groups choose again, the other three keep their ticks.
+        u.wähle({ Befehl::UtcMinusEins, Befehl::RstLeer });
+        const QList<Befehl> gemischt = { Befehl::UtcMinusEins, Befehl::ProtokollEin, Befehl::LoggenF12,
+            Befehl::RstLeer, Befehl::KommentarEin };
+        QCOMPARE(u.haken(), gemischt);
+
+        const QList<Befehl> zurück = { Befehl::UtcPcUhr, Befehl::ProtokollAus, Befehl::LoggenEnter,
+            Befehl::Rst59, Befehl::KommentarAus };
+        u.wähle(zurück);
+        QCOMPARE(u.haken(), zurück);
+        QCOMPARE(u.w()->anzeige(u"txtRSTgeg"_s)->text(), u"59"_s);
+        QVERIFY(u.w()->grid()->isColumnHidden(12));
+
+        u.bauen();
+        u.starten();
+        QCOMPARE(u.haken(), zurück);
+        u.logge(u"DL1ABC JO62QM 59012"_s); // Enter on the empty line saves again
+        QCOMPARE(u.model->db()->qsos(u"144MHz"_s).size(), 1);
+    }
+
     void optionGroupsAreStoredAndRestored()
     {
         Umgebung u;
@@ -150,6 +192,9 @@
         u.befehl(Befehl::UtcMinusZwei)->trigger();
         u.befehl(Befehl::KommentarEin)->trigger();
         QVERIFY(!u.w()->grid()->isColumnHidden(12));
+        const QList<Befehl> gewählt = { Befehl::UtcMinusZwei, Befehl::ProtokollEin, Befehl::LoggenF12,
+            Befehl::Rst599, Befehl::KommentarEin };
+        QCOMPARE(u.haken(), gewählt);
 
         // One Enter does not save in either mode; F12 does in log-key mode.
         u.tippe(u"DL1ABC JO62QM 59012"_s);
@@ -158,9 +203,7 @@
 
         u.bauen(); // a new window over the same settings
         u.starten();
-        for (const Befehl b : { Befehl::Rst599, Befehl::LoggenF12, Befehl::ProtokollEin, Befehl::UtcMinusZwei,
-                 Befehl::KommentarEin })
-            QVERIFY(u.befehl(b)->isChecked());
+        QCOMPARE(u.haken(), gewählt); // these and no others
     }
 
     void gridKeysAndStatusBar()
